Checking a compressed binary ("bzip") .x file unpacks the whole file into one buffer, up to 64 MB, and looks at the tokens once the last block is inflated. The buffer is thrown away straight afterwards, so the check costs far more memory than it needs, and a bad token in the first block is noticed only after every other block has been inflated.

The check should examine the contents as they are unpacked, without holding the whole file's contents, and stop at the first block that shows a bad token. Which files are accepted or refused must stay the same, as must the existing functions' signatures and results.

For a compressed binary file, `XFileBytesAreSound` declares a local `unpacked` vector, has `CompressedXFileBlocksUnpack` append each block's contents to it, and then passes the full vector to `BinaryXFileTokensAreSound`. The answer is a single bool, and the vector dies when the function returns. The unpacked contents are therefore collected only so that one forward pass can read them.

That has two costs. The stated total is capped so that the appended contents stay within 64 MB, which means a legitimate file can make the vector grow that large, and growth by reallocation briefly holds an old and a new copy as well. The other cost is order: the tokens are not looked at until the last block is inflated, so an early fault saves no work.

The cause is the shape of the token walk. `BinaryXFileTokensAreSound` keeps a `position` into one contiguous buffer and compares each field and payload with the bytes left in it. When fewer bytes remain than it needs, it returns false. That is right for a complete buffer, but a block boundary can fall in the middle of a token, a count or a payload, so the function cannot simply be called once per block.

What I want is a walk that remembers where it stopped. The state is small: the token word with its count where it has one, which is at most 2 + 4 = 6 bytes, and the number of payload bytes still to come. I put this in a `TokenWalk` class with `head_`, `headSize_` and `payloadLeft_`, a `Feed` method that takes the next piece, and `AtTokenEnd`, which says whether the data so far ends cleanly after a token.

`Feed` first skips any payload that is owed, as far as the current piece reaches. Otherwise it adds one byte to `head_` and goes on once it has two bytes for the token, or six for a name, string or list. The classification of tokens keeps its present form, including the limit of `kMaxTokenText`, 511, on names and strings and the two extra bytes after a string. Collecting the head byte by byte is a little slower than reading it directly, but payloads are still skipped in one step per piece.

One alternative is to keep the present function and carry the unfinished tail of each block over to the front of the next. I decide against it because a float list can be longer than a block, so the carried tail could grow to nearly the whole file and the saving would be lost. Counting down `payloadLeft_` needs no stored payload bytes at all.

On the inflating side, the loop in `CompressedXFileBlocksUnpack` already has each block's contents in `previous`, because they serve as the dictionary for the next block. I move the loop into an internal `InflateBlocks` that hands those bytes to a sink, a `std::function` called once per block. One indirect call per block is negligible beside the inflating. An empty sink means the blocks are only checked, which matches what a null `unpacked` pointer means today.

`CompressedXFileBlocksUnpack` itself stays as a thin function over `InflateBlocks`. Regression tests call it with two arguments and rely on the null default, so its signature and meaning must not move. With a vector it still clears it first and appends block by block; with null it passes an empty sink. The contents left in the vector after a failure are also as before: the blocks that unpacked correctly before the bad one.

The cap on the stated total needs care. Today it applies only when output is collected, so a compressed text file is not subject to it. I tie it to the presence of a sink, which gives the same split: the binary path passes a sink and keeps the cap, while the compressed text path passes none. Dropping the cap now that the contents are not stored would be tempting, but it would accept files that are refused today, and that is not what is wanted here.

Take a file with two blocks, where the first ends in the bytes 06 00 03 00 and the second is 00 00 followed by 12 data bytes. The present code joins the blocks, reads token 6, an integer list, with count 3, computes a payload of 12 and returns true. In the new code `headSize_` is 4 after the first block. The second block completes the head, the count is again 3, `payloadLeft_` becomes 12 and falls to 0, and `AtTokenEnd` is true.

For a refusal, take the four bytes 03 00 01 00: an integer token with only two of its four data bytes. Today the payload of 4 exceeds the 2 bytes left, so the function returns false. In the new walk `Feed` returns true, because a later piece could still supply the rest, but `payloadLeft_` is 2 at the end and `AtTokenEnd` makes the answer false. A lone trailing byte leaves `headSize_` at 1, and a list token without its count leaves it at 2, so both are refused as before. A list with count 0 clears the head and owes no bytes, which is a clean end.

The early stop shows with a file of 2048 blocks of 32 KB each whose first two unpacked bytes are 00 00. Token 0 is not a known token. The present code inflates 64 MB and then refuses the file at the first token. In the new code the sink returns false after the first block and `InflateBlocks` returns at once. By then `inflateEnd` has already run for that block, so the extra return leaks no zlib state.

`BinaryXFileTokensAreSound` becomes one `Feed` of the whole buffer followed by `AtTokenEnd`, so plain and compressed binary files share one set of token rules. The fuzzer calls it with float sizes 4 and 8, and both reach the same multiplication as now. Two comments have to follow the code: the one about overflow refers to a comparison that no longer exists, and the introduction says that the inflated bytes go through the walk without saying when. `std::min<uint64_t>` needs `<algorithm>` and the sink type needs `<functional>`.

Tests should pin the equivalence. The most useful one takes a sound token stream containing a name, a string, an integer, a GUID and both kinds of list, compresses it with the block boundary at each possible offset, and expects `XFileBytesAreSound` to accept every version. The same stream cut short inside a token should be refused at each such length, both plain and compressed. A third case puts an unknown token in the second block and expects a refusal. The existing tests should pass unchanged, since the accepted set is meant to be identical.

@@ -2,14 +2,17 @@
  * Screens a .x file held in memory before DirectX File parses it. XFileBytesAreSound passes text
  * files straight through and reads the format at header offset 8 and the float size at offset 12.
  * A plain binary file goes to the token walk. A compressed file first has its block framing
- * checked and then every block inflated; for a compressed binary ("bzip") file the inflated bytes
- * go through the token walk too. The inflate step relies on the framing check having passed first.
+ * checked and then every block inflated; for a compressed binary ("bzip") file each block goes
+ * through the token walk as soon as it is inflated. The inflate step relies on the framing check
+ * having passed first.
  */
 #include "xfile/compressed_xfile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,27 @@
 
 // DirectX File copies a name or string into a fixed buffer; longer ones overrun it.
 constexpr uint32_t kMaxTokenText = 511;
+
+// Walks the tokens of the binary format over data that arrives in pieces. A piece may end
+// anywhere, even inside a token, its count or its payload.
+class TokenWalk {
+ public:
+  explicit TokenWalk(uint32_t floatBytes) : floatBytes_(floatBytes) {}
+
+  // Takes the next piece; false at an unknown token or a name or string that is too long.
+  bool Feed(const uint8_t* bytes, size_t size);
+
+  // True when the data fed so far ends exactly where a token and its payload end.
+  bool AtTokenEnd() const { return headSize_ == 0 && payloadLeft_ == 0; }
+
+ private:
+  uint32_t floatBytes_;
+  // The current token and, for names, strings and lists, its count: a WORD and a DWORD.
+  uint8_t head_[6] = {};
+  size_t headSize_ = 0;
+  // Payload bytes of the last token that are still to come.
+  uint64_t payloadLeft_ = 0;
+};
 
 }  // namespace
 
@@ -80,13 +104,22 @@
          (std::memcmp(bytes + 8, "bin ", 4) == 0 || std::memcmp(bytes + 8, "bzip", 4) == 0);
 }
 
-bool BinaryXFileTokensAreSound(const uint8_t* tokens, size_t size, uint32_t floatBytes) {
+bool TokenWalk::Feed(const uint8_t* bytes, size_t size) {
   size_t position = 0;
   while (position < size) {
-    if (size - position < 2) return false;
-    const uint32_t token = ReadLe(tokens + position, 2);
-    position += 2;
-    if (IsBareToken(token)) continue;
+    if (payloadLeft_ > 0) {
+      const size_t step = size_t(std::min<uint64_t>(payloadLeft_, size - position));
+      payloadLeft_ -= step;
+      position += step;
+      continue;
+    }
+    head_[headSize_++] = bytes[position++];
+    if (headSize_ < 2) continue;
+    const uint32_t token = ReadLe(head_, 2);
+    if (IsBareToken(token)) {
+      headSize_ = 0;
+      continue;
+    }
     uint64_t payload = 0;
     if (token == kTokenInteger) {
       payload = 4;
@@ -94,35 +127,41 @@
       payload = 16;
     } else if (token == kTokenName || token == kTokenString || token == kTokenIntegerList ||
                token == kTokenFloatList) {
-      if (size - position < 4) return false;
       // Names, strings and lists give their element count as a DWORD after the token.
-      const uint64_t count = ReadLe(tokens + position, 4);
-      position += 4;
+      if (headSize_ < sizeof(head_)) continue;
+      const uint64_t count = ReadLe(head_ + 2, 4);
       if (token == kTokenName || token == kTokenString) {
         if (count > kMaxTokenText) return false;
         payload = count + (token == kTokenString ? 2 : 0);  // a string ends in "," or ";"
       } else {
-        // A count of up to 2^32 - 1 times 8 still fits in uint64_t, so the comparison below cannot
-        // overflow.
-        payload = count * (token == kTokenIntegerList ? 4 : floatBytes);
+        // A count of up to 2^32 - 1 times 8 still fits in uint64_t.
+        payload = count * (token == kTokenIntegerList ? 4 : floatBytes_);
       }
     } else {
       return false;
     }
-    // Each payload is checked against the bytes left before position moves, so position never
-    // passes size.
-    if (payload > size - position) return false;
-    position += size_t(payload);
+    // The top of the loop skips the payload, in this piece and the ones after it.
+    headSize_ = 0;
+    payloadLeft_ = payload;
   }
   return true;
 }
 
-bool CompressedXFileBlocksUnpack(const uint8_t* bytes, size_t size,
-                                 std::vector<uint8_t>* unpacked) {
-  // The stated total is capped only when output is collected, and before anything is inflated, so
-  // the appended contents stay within 64 MB.
-  if (unpacked != nullptr) {
-    unpacked->clear();
+bool BinaryXFileTokensAreSound(const uint8_t* tokens, size_t size, uint32_t floatBytes) {
+  TokenWalk walk(floatBytes);
+  return walk.Feed(tokens, size) && walk.AtTokenEnd();
+}
+
+namespace {
+
+// Takes one block's contents; blocks come in file order, and false stops the inflating.
+using BlockSink = std::function<bool(const uint8_t* block, size_t blockSize)>;
+
+// Inflates every block and hands it to sink; with an empty sink the blocks are only checked.
+bool InflateBlocks(const uint8_t* bytes, size_t size, const BlockSink& sink) {
+  // The stated total is capped only when there is a sink, and before anything is inflated, so
+  // with sound framing a sink gets at most 64 MB.
+  if (sink) {
     if (size < kXFileHeaderSize + 4 ||
         ReadLe(bytes + kXFileHeaderSize, 4) > kMaxCompressedXFile + kXFileHeaderSize) {
       return false;
@@ -158,10 +197,22 @@
     inflateEnd(&stream);
     if (!ok) return false;
     previous.assign(block.begin(), block.begin() + blockUnpacked);
-    if (unpacked != nullptr) unpacked->insert(unpacked->end(), previous.begin(), previous.end());
+    if (sink && !sink(previous.data(), previous.size())) return false;
     position += 4 + blockPacked;
   }
   return position == size;
+}
+
+}  // namespace
+
+bool CompressedXFileBlocksUnpack(const uint8_t* bytes, size_t size,
+                                 std::vector<uint8_t>* unpacked) {
+  if (unpacked == nullptr) return InflateBlocks(bytes, size, nullptr);
+  unpacked->clear();
+  return InflateBlocks(bytes, size, [unpacked](const uint8_t* block, size_t blockSize) {
+    unpacked->insert(unpacked->end(), block, block + blockSize);
+    return true;
+  });
 }
 
 bool XFileBytesAreSound(const uint8_t* bytes, size_t size) {
@@ -182,10 +233,12 @@
     return BinaryXFileTokensAreSound(bytes + kXFileHeaderSize, size - kXFileHeaderSize,
                                      floatBytes);
   }
-  std::vector<uint8_t> unpacked;
-  if (!CompressedXFileFramingIsSound(bytes, size) ||
-      !CompressedXFileBlocksUnpack(bytes, size, binary ? &unpacked : nullptr)) {
-    return false;
-  }
-  return !binary || BinaryXFileTokensAreSound(unpacked.data(), unpacked.size(), floatBytes);
-}
+  if (!CompressedXFileFramingIsSound(bytes, size)) return false;
+  if (!binary) return CompressedXFileBlocksUnpack(bytes, size);
+  // The tokens are walked block by block, so the whole contents are never held at once.
+  TokenWalk walk(floatBytes);
+  const bool sound = InflateBlocks(bytes, size, [&walk](const uint8_t* block, size_t blockSize) {
+    return walk.Feed(block, blockSize);
+  });
+  return sound && walk.AtTokenEnd();
+}
